The column list sizes its row area once, when it is built, and two later settings do not fit that layout. A header font set with SetFont() that is taller than the fixed header is cut off. In a list built without a horizontal scroll bar, a status view lies over the bottom of the row area and covers rows. The rows should give way in both cases: the header grows to show a whole line of its font, and a status view gets its own strip. The room should come back when the font shrinks or the status view is removed.

The geometry of the list is fixed in _Build. The header runs from inset to inset + kTitleHeight, which is 16 between its edges and so 17 pixels. The rows start one pixel below the header and end at rowsBottom. That value is one pixel above the horizontal bar if the list is built with one, and the inner edge of the border if it is not. The two settings in question, the header font and the status view, arrive only after this has been decided.

The header font is the simpler case. The B_FONT_HEADER branch of SetFont passes the font to fTitleView and invalidates it, but leaves its frame alone. Take a font with an ascent of 22.5 and a descent of 5.8 in a plain-bordered list. Its line needs 28.3 pixels, while the header still covers y 1 to 17, so more than a third of the line has no room.

The status view goes wrong only without a horizontal bar. The hidden bar still has a frame, and _PlaceStatusView puts the status view at the top of that frame. In a list with bounds (0, 0, 299, 199) and a plain border, the bar's frame runs from y 184 to 198. The rows also end at 198, because rowsBottom equals bottom when the bar is not wanted. The status view therefore covers the last 15 pixels of the row area. A row of the default height 16 takes 17 pixels with its divider, so at the end of the list the last row is almost entirely hidden, and scrolling cannot bring it out.

Both problems have the same cause: nothing moves the row area after construction. I want one place that fits the rows between the header and whatever occupies the bottom strip. _PlaceStatusView is the natural one, since it already reads the strip's frame and runs whenever a status view comes or goes. The header font case can call it too, once the header has its new height. The class declaration stays as it is, and the geometry goes into small file-local functions that take the views as parameters.

TitleHeight derives the header's height from its font. It rounds ascent plus descent up and subtracts 1, because a frame's height is the distance between its edges and a frame of height h covers h + 1 pixels. The result never falls below kTitleHeight. The font above gives 29 - 1 = 28, so the header covers y 1 to 29 and the rows start at 30 instead of 18. A font with an ascent of 11.1 and a descent of 2.8 gives 13, and the minimum keeps the header at 16.

I measure the font after fTitleView->SetFont(font, mask), not from the font passed in. The mask may apply only some of its attributes, for example the size alone, and the view's own font is the one that gets drawn. Setting a smaller font later runs the same computation, so the header shrinks back, at most to its minimum.

I leave the header at kTitleHeight in _Build and do not measure the default font there. A list that never sets a header font should look as it does today. Measuring at construction could shift every list by a pixel or more on a system with a tall default font, and nobody is asking for that.

RowsBottom answers where the rows end: at strip.top - 1 while the strip is in use, and at strip.bottom otherwise. In _Build the strip is in use when the horizontal bar is wanted, which gives the same two values as now. In _PlaceStatusView it is in use when fShowHorizontalScrollbar is set or fStatusView is not NULL. For the 300 by 200 list without a bar, adding a status view moves the rows' bottom edge from 198 to 183, and removing it moves the edge back to 198. A list with a horizontal bar has its rows at 183 all along, so nothing shifts there.

The vertical bar has to end where the rows end. _Build already gives it rowsBottom as its lower edge, and FitRows keeps that true by resizing it together with the row area. Its top stays at the border, beside the header, so a taller header does not affect it. As a bonus, a status view in a list without a horizontal bar can extend below the vertical bar without the two overlapping.

The alternative for the status view would be to leave the rows alone and extend the scroll range by the height of the strip. The last row could then be scrolled clear, but the rows under the status view would still be drawn there and partly hidden at every other scroll position. Scrolling a row into view would also treat the covered pixels as visible. Making the row area smaller avoids both, because everything that works from its frame or bounds then sees the real space.

FitRows returns false if the rows already have the right top and bottom, and then nothing is redrawn on its account. That keeps adding a status view to a list with a horizontal bar as cheap as before. When the frame does change, the list refreshes itself, since the strip may have just been uncovered, and calls ColumnsChanged() on the row area. That call probably marks the scroll bars for new ranges as well as handling column widths, which is worth checking. A resize inside a window should trigger the same update anyway, so the explicit call mainly matters before the list is attached.

Replacing one status view with another goes through RemoveStatusView first, so without a horizontal bar the rows briefly grow and then shrink again. Both steps happen within the same call and end in the right state, so I do not add a special case for it.

A very short list with a very large header font can end up with a row area of negative height. _Build does not guard against a tiny frame either. I deliberately do not clamp here: the row area should follow the list's edges by distance, and a clamped height would leave the rows at the wrong distance from the bottom once the list is enlarged.

A test should build a list without a horizontal bar, add a status view and check that ScrollView()->Frame() ends one pixel above the status view's frame, then remove it and expect the first frame again. The same sequence with a horizontal bar should leave the row area's frame unchanged throughout. For the header, a large font should move the top of the row area down while its bottom stays put, and a small font should bring the top back to its original place. Doing both in either order should give the same final frame.

@@ -34,9 +34,59 @@
 };
 // clang-format on
 
+// The least height of the header, between its edges; a header font with a
+// higher line makes the header higher.
 static const float kTitleHeight = 16.0f;
 // Text in a cell starts this far right of the cell's left edge.
 static const float kTextMargin = 8.0f;
+
+
+// How far inside the list's edges its inner views start.
+static float
+BorderInset(border_style border)
+{
+	return border == B_FANCY_BORDER ? 2 : 1;
+}
+
+
+// The height of a header that shows a whole line of its font. It is the
+// distance between the edges, one less than the pixels covered.
+static float
+TitleHeight(const BView* titleView)
+{
+	font_height fontHeight;
+	titleView->GetFontHeight(&fontHeight);
+	float line = ceilf(fontHeight.ascent + fontHeight.descent);
+	return std::max(kTitleHeight, line - 1);
+}
+
+
+// Where the rows and the vertical bar end: above the strip along the
+// bottom while something is shown in it, else at the strip's own bottom.
+static float
+RowsBottom(BRect strip, bool stripInUse)
+{
+	return stripInUse ? strip.top - 1 : strip.bottom;
+}
+
+
+// Puts the rows right below the header and has them and the vertical bar
+// end at bottom. False when they are there already.
+static bool
+FitRows(const BView* titleView, BView* rowsView, BView* verticalBar,
+	float bottom)
+{
+	BRect rows = rowsView->Frame();
+	float top = titleView->Frame().bottom + 1;
+	if (rows.top == top && rows.bottom == bottom)
+		return false;
+
+	rowsView->MoveTo(rows.left, top);
+	rowsView->ResizeTo(rows.Width(), bottom - top);
+	BRect bar = verticalBar->Frame();
+	verticalBar->ResizeTo(bar.Width(), bottom - bar.top);
+	return true;
+}
 
 
 static ColumnListViewColor
@@ -300,6 +350,8 @@
 // #pragma mark - Status view
 
 
+// A status view already there is deleted. In a list without a horizontal
+// bar the rows make room for the view.
 void
 BColumnListView::AddStatusView(BView* view)
 {
@@ -312,6 +364,8 @@
 }
 
 
+// The view is the caller's again, and the room it took goes back to the
+// horizontal bar or, without one, to the rows.
 BView*
 BColumnListView::RemoveStatusView()
 {
@@ -707,6 +761,8 @@
 }
 
 
+// The header takes the height its new font needs, and the rows start
+// below it; the height of the rows does not depend on their font.
 void
 BColumnListView::SetFont(ColumnListViewFont fontIndex, const BFont* font,
 	uint32 mask)
@@ -718,6 +774,10 @@
 			break;
 		case B_FONT_HEADER:
 			fTitleView->SetFont(font, mask);
+			// Measured from the view: the mask may leave out some of font.
+			fTitleView->ResizeTo(fTitleView->Frame().Width(),
+				TitleHeight(fTitleView));
+			_PlaceStatusView();
 			fTitleView->Invalidate();
 			break;
 		default:
@@ -1032,12 +1092,12 @@
 BColumnListView::_Build(bool showHorizontalScrollbar)
 {
 	BRect bounds = Bounds();
-	float inset = fBorderStyle == B_FANCY_BORDER ? 2 : 1;
+	float inset = BorderInset(fBorderStyle);
 	float right = bounds.right - inset;
 	float bottom = bounds.bottom - inset;
 	float barLeft = right - B_V_SCROLL_BAR_WIDTH;
-	float barTop = bottom - B_H_SCROLL_BAR_HEIGHT;
-	float rowsBottom = showHorizontalScrollbar ? barTop - 1 : bottom;
+	BRect strip(inset, bottom - B_H_SCROLL_BAR_HEIGHT, barLeft - 1, bottom);
+	float rowsBottom = RowsBottom(strip, showHorizontalScrollbar);
 
 	BRect titleFrame(inset, inset, barLeft - 1, inset + kTitleHeight);
 	BRect rowsFrame(inset, titleFrame.bottom + 1, barLeft - 1, rowsBottom);
@@ -1046,9 +1106,8 @@
 	fVerticalScrollBar
 		= new BScrollBar(BRect(barLeft, inset, right, rowsBottom),
 			"vertical_scroll_bar", fOutlineView, 0, 0, B_VERTICAL);
-	fHorizontalScrollBar
-		= new BScrollBar(BRect(inset, barTop, barLeft - 1, bottom),
-			"horizontal_scroll_bar", fTitleView, 0, 0, B_HORIZONTAL);
+	fHorizontalScrollBar = new BScrollBar(strip, "horizontal_scroll_bar",
+		fTitleView, 0, 0, B_HORIZONTAL);
 
 	AddChild(fTitleView);
 	AddChild(fOutlineView);
@@ -1120,22 +1179,35 @@
 }
 
 
-// The status view takes the left end of the horizontal bar's strip.
+// The status view takes the left end of the horizontal bar's strip, which
+// is there for it even when the bar is hidden. The rows then get what the
+// header and the strip leave them.
 void
 BColumnListView::_PlaceStatusView()
 {
-	BRect barFrame = fHorizontalScrollBar->Frame();
-	float inset = fBorderStyle == B_FANCY_BORDER ? 2 : 1;
+	BRect strip = fHorizontalScrollBar->Frame();
+	float inset = BorderInset(fBorderStyle);
 	float left = inset;
 	if (fStatusView != NULL) {
 		float width = fStatusView->Frame().Width();
-		fStatusView->MoveTo(inset, barFrame.top);
-		fStatusView->ResizeTo(width, barFrame.Height());
+		fStatusView->MoveTo(inset, strip.top);
+		fStatusView->ResizeTo(width, strip.Height());
 		fStatusView->SetResizingMode(B_FOLLOW_LEFT | B_FOLLOW_BOTTOM);
 		left = inset + width + 1;
 	}
-	fHorizontalScrollBar->MoveTo(left, barFrame.top);
-	fHorizontalScrollBar->ResizeTo(barFrame.right - left, barFrame.Height());
+	fHorizontalScrollBar->MoveTo(left, strip.top);
+	fHorizontalScrollBar->ResizeTo(strip.right - left, strip.Height());
+
+	bool stripInUse = fShowHorizontalScrollbar || fStatusView != NULL;
+	if (!FitRows(fTitleView, fOutlineView, fVerticalScrollBar,
+			RowsBottom(strip, stripInUse))) {
+		return;
+	}
+
+	// The row area has another height now: what it uncovered is drawn
+	// again, and the scroll bars follow.
+	Refresh();
+	fOutlineView->ColumnsChanged();
 }
 
 
